Inquiry texts are not always shown as they were written. In the preview's header fields and the heading of the earlier inquiries dialog, a value containing double quotes or an ampersand can appear with `&quot;` or `&amp;` in it, and a `%1` in the applicant's name swallows the count. Tooltips in the inquiry list turn a subject or applicant that contains tags into formatted text, and a subject with marked words loses its repeated spaces. Operators read and copy these values, so all these places should show the text exactly as stored.

The weakness is that this code keeps changing its mind about whether a stored value is plain text or markup. The inquiry's fields are plain text that somebody typed. Qt offers several places where such text may be interpreted as HTML, and each place here deals with that differently, so the user sees different distortions of the same value.

The most visible case is the preview. The `line` lambda passes `value.toHtmlEscaped()` to a `QLabel` and sets no text format. `QLabel` then uses `Qt::AutoText`, which asks `Qt::mightBeRichText` whether the string is markup. Escaping only helps if the answer is yes. For a string with no tags in it, the answer is yes only when the scan meets `&lt;`. Other entities such as `&quot;` and `&amp;` do not count, so the label treats the escaped string as plain text and prints the entities.

Take the address `ул. Садовая, корпус "Б"`. Today the label receives `ул. Садовая, корпус &quot;Б&quot;`, there is no `&lt;` in it, and the user reads exactly that string with both entities. Because the label has `Qt::TextSelectableByMouse`, anyone who copies the address copies the entities too. With the new lines the label receives the stored string and shows the two quote characters.

Oddly, a value that does contain an angle bracket can look right today. `Корпус <Б> "А"` escapes to a string with `&lt;` on its first line, the label decides it is rich text, and the entities are decoded. So the escaping works for the rare input it was written for and damages the common one. That makes the fault easy to miss in a check that only tries tags.

The heading of `EarlierInquiriesForm` has the same fault, since it puts `applicant.toHtmlEscaped()` into a label without a format. It also has a second one. The two values go in through chained `arg` calls, so the second call scans a string that already contains the applicant. With the applicant `Дом %1` and three rows, the first call gives `«Дом %1»: %2`, and the second replaces the lowest-numbered placeholder, giving `«Дом 3»: %2`. Passing both values to one `arg` call substitutes them in a single pass and gives `«Дом %1»: 3`. `QString::number` produces the same digits as the numeric overload did.

For the labels I want `Qt::PlainText` with the unescaped value. The alternative is to keep the escaping and force `Qt::RichText`, but HTML would then collapse line breaks and repeated spaces, so one distortion would replace another. Dropping the escaping while leaving the format on auto would bring back the interpretation of tags that the existing comment guards against. Stating the format removes the guess altogether.

Both dialogs need the same three settings, namely the format, the text and word wrap, so I put them in one small helper, `plainLabel`. It sets the format before the text, which means the label never evaluates the string under `AutoText`. The dash for an empty value stays in the `line` lambda, because it belongs to the preview's fields and not to the heading. Selection by mouse stays there too.

Tooltips fail in the opposite direction. `setInquiries` stores `r.subject` and `r.applicant` raw as item tooltips, and `QToolTip` renders a string as rich text when `Qt::mightBeRichText` says so. The subject `Исправить <b>адрес</b> в справке` therefore appears as `Исправить адрес в справке` with one bold word, and the tags are gone. That matters because the tooltip is supposed to carry the original text that the cell flattens.

I could convert the string at the point where `setToolTip` is called. I prefer not to, because the item's tooltip data would then become HTML, and code that reads it back would no longer get the stored subject. The list is also used by the search window, so I want the item data to stay as it is and only the display to change. An override of `helpEvent` in a delegate does that, and the delegate is where the view already sends tooltip requests.

In that override only text that `Qt::mightBeRichText` accepts needs help. It goes through `Qt::convertFromPlainText`, which escapes tags and keeps line breaks and spaces. Everything else, including an empty tooltip and events that are not tooltips, goes on to `QStyledItemDelegate::helpEvent` as before. An ordinary subject therefore keeps the tooltip it has now. I install this delegate for the whole list and derive `MarkedTextDelegate` from it, because the subject column has its own delegate and would otherwise miss the behaviour. The base does not override `paint`, so the other columns are painted as they are today.

The last place is the marked subject cell. `doc.setHtml(html)` parses under normal HTML whitespace rules, so a run of spaces shrinks to one. For a subject stored as `Ремонт`, CR, LF, `крыши` with the second word marked, the cell text has two spaces between the words, and an unmarked row shows both. The HTML document shows one. Wrapping the fragment in a `div` with `white-space:pre-wrap` makes the document keep both, and Qt's rich text supports that property. The text option set just above still forbids wrapping, so the cell remains on one line.

I considered replacing spaces with non-breaking ones while the HTML is built. That would change the string held in the item's role merely to influence how it is drawn, and the drawing code can ask for the right whitespace handling by itself. Keeping the wrapper next to `setHtml` leaves the stored fragment untouched.

Tests should pin down the text a user gets. In a preview, the labels for an address with quotes and for one with an ampersand should have `text()` equal to the stored value and a `Qt::PlainText` format, and an empty address should still give a dash. The heading needs an applicant with quotes and one containing `%1`, with the count in its proper place in both. For the list, a tooltip event over a subject with `<b>` should leave `QToolTip::text()` with escaped tags, while `toolTip()` on the item still returns the raw subject. The spacing of a marked cell is harder to assert, and comparing the rendered position of the marked word for one and two spaces is probably the simplest check.

Nothing in the class interfaces has to change. The helper and the extra delegate are local to this implementation, `MarkedTextDelegate` is still constructed with the list as its parent, and the dialogs take the same arguments. The code needs two more Qt headers, for `QHelpEvent` and `QToolTip`. The comments that explain the escaping become false with it, so they have to describe the plain labels instead.

@@ -14,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -67,10 +69,47 @@
     return html + text.mid(at).toHtmlEscaped();
 }
 
-// Paints a cell's rich text on one line (no wrapping; what does not fit is cut).
-class MarkedTextDelegate : public QStyledItemDelegate {
+// A wrapping label that shows the text exactly as given. Left to itself, QLabel guesses whether a
+// string is rich text, and neither raw nor escaped text is safe with that guess. Raw text with a
+// known tag loses the tag. Escaped text without "&lt;" is taken for plain text, so the user reads
+// "&quot;" where a quote was typed.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The format is set before the text, so the label never has to guess.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows a cell's tooltip exactly as the item holds it. QToolTip would render a text with known tags
+// as rich text and swallow the tags. The item keeps the raw text, and only what is displayed is
+// converted. Painting is left to QStyledItemDelegate.
+class PlainToolTipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        // Text that QToolTip already takes for plain needs no conversion. An empty tooltip also
+        // goes to the base class, which hides the one on screen.
+        if (event->type() != QEvent::ToolTip || !Qt::mightBeRichText(tip))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The conversion escapes the tags and keeps line breaks and spaces.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+};
+
+// Paints a cell's rich text on one line (no wrapping; what does not fit is cut). Its tooltips are
+// shown as in the other columns.
+class MarkedTextDelegate : public PlainToolTipDelegate {
+public:
+    using PlainToolTipDelegate::PlainToolTipDelegate;
 
     // The item's background, selection and focus are drawn by the style with the text removed. The
     // HTML is then laid out in a QTextDocument and drawn inside the style's text rectangle.
@@ -98,7 +137,10 @@
         QTextOption wrap;
         wrap.setWrapMode(QTextOption::NoWrap);
         doc.setDefaultTextOption(wrap);
-        doc.setHtml(html);
+        // HTML normally shrinks a run of spaces to one. With pre-wrap the run is kept, so a subject
+        // whose line break became two spaces is spaced as it is in a row without marks. The text
+        // option above still keeps it on one line.
+        doc.setHtml(QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>"));
         painter->save();
         painter->setClipRect(area);
         // The document starts 2 pixels in from the left and is centred vertically. An area 20
@@ -132,8 +174,9 @@
     setAllColumnsShowFocus(true);
     setHeaderLabels({QStringLiteral("Год"), QStringLiteral("Номер"), QStringLiteral("Дата"), QStringLiteral("Заявитель"),
                      QStringLiteral("Содержание"), QStringLiteral("Результат")});
-    // Only the subject column gets the marking delegate. The other columns keep the default
-    // painting.
+    // Tooltips are shown literally in the whole list. Only the subject column gets the marking
+    // delegate, which inherits that. The other columns keep the default painting.
+    setItemDelegate(new PlainToolTipDelegate(this));
     setItemDelegateForColumn(Subject, new MarkedTextDelegate(this));
     QHeaderView* h = header();
     h->setStretchLastSection(false);
@@ -174,7 +217,8 @@
         // Rows without marks leave kMarkedRole empty, and the delegate paints them normally.
         if (!r.subjectMarks.isEmpty())
             item->setData(Subject, kMarkedRole, markedHtml(r));
-        // The tooltips carry the original text with its line breaks, which the cells flatten.
+        // The tooltips carry the original text with its line breaks, which the cells flatten. It is
+        // stored raw, and the list's delegates take care that tags in it are not interpreted.
         item->setToolTip(Subject, r.subject);
         item->setToolTip(Applicant, r.applicant);
         items << item;
@@ -202,11 +246,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* form = new QFormLayout;
     const auto line = [&](const QString& caption, const QString& value) {
-        // An empty value is shown as a dash. A value is escaped because QLabel may treat text that
-        // looks like markup as rich text.
-        auto* l = new QLabel(value.isEmpty() ? QStringLiteral("—") : value.toHtmlEscaped(), this);
+        // An empty value is shown as a dash. Any other value goes in unescaped, because the label is
+        // a plain one. What the user selects and copies is then the stored text as well.
+        auto* l = plainLabel(value.isEmpty() ? QStringLiteral("—") : value, this);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        l->setWordWrap(true);
         form->addRow(caption, l);
     };
     line(QStringLiteral("Номер:"), r.number);
@@ -243,14 +286,14 @@
     setWindowTitle(QStringLiteral("Прежние обращения"));
     setProperty("helpContext", 1255);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The applicant is escaped for the same rich-text reason as the preview's labels. The count is
-    // the size of the list given.
-    auto* head = new QLabel(QStringLiteral("Прежние обращения заявителя «%1»: %2. Двойной щелчок или Enter показывает "
+    // The heading is a plain label like the preview's values, so the applicant goes in unescaped.
+    // The count is the size of the list given. Both values are passed to one arg call, which
+    // substitutes them in a single pass. With two calls, a "%1" in the applicant would take the
+    // count.
+    auto* head = plainLabel(QStringLiteral("Прежние обращения заявителя «%1»: %2. Двойной щелчок или Enter показывает "
                                            "обращение.")
-                                .arg(applicant.toHtmlEscaped())
-                                .arg(list.size()),
+                                .arg(applicant, QString::number(list.size())),
                             this);
-    head->setWordWrap(true);
     lvEarlier = new InquiryRefList(this);
     lvEarlier->setObjectName(QStringLiteral("lvEarlier"));
     lvEarlier->setInquiries(list);
